The tests for the two status drawings do not pin down what remains on screen when a painter that has already drawn something draws again. Nothing checks that a decoder status window which showed a busy ring is clean once that ring is erased. Nor does anything check that the red offset line goes away when the offset does, or that the mouse readout gives way to the newest sample on the next drawing. Stale bars, scales or captions would mislead whoever reads the window. Please cover these repeated drawings, keeping the present checks.

Both painters are objects with state. `HeartbeatPainter` holds five images, their scales and their captions, and `FrameRatePainter` holds `ImageR`, `horizontalScale` and four labels. The heartbeat ring is drawn again as new status reports come in while the window is shown, so in practice most drawings happen on top of an earlier one. That is where leftovers can appear, and it is the situation I want the tests to describe.

The present checks stop short of it. The erased-ring test ends with the captions "0 send" and "0 lost", and no further drawing follows. The offset test ends as soon as the red pixel at (400, 100) and "100 mV" are there, so the way back to an offset of 0 is never taken. The mouse test ends with `label4` empty while a single sample is shown, and does not ask what the next drawing makes of it.

For the heartbeat window I compare a painter that has already drawn with one that is new, over the same ring. The alternative is to repeat pixel probes after the second drawing, but probes only find leftovers at the places they look. Comparing whole images catches a stray bar in any column. `QImage` compares by content, so this needs no more than `EXPECT_EQ`. The comparison covers the five graphs and the eight captions, and since two tests need it, I put it in one helper, `expectSameWindow`.

Comparing two painters has a weakness: if both are wrong in the same way, they still agree. I therefore use the helper first at the end of the erased-ring test, where `painter` has just been probed directly. A second painter draws that ring twice and must match it. This ties the comparison to a picture that is already known to be right, and it also shows that repeating a drawing of an erased ring is harmless.

The stronger case starts from a full ring. I add `HeartbeatRing::kSize` samples, each with 3000 header errors, 40 data errors, 3000 received frames, 12 sent and 3 lost, draw them, erase the ring and draw again. Before erasing, I assert that `dScaleLabel` is "50" and `fScaleLabel` is "4000". Without that precondition the test could pass merely because the first drawing left nothing to undo. If the painter kept its data-error scale, the used painter would still say "50" after the erase, while a new one says "20" for zeros.

One piece of state is carried over on purpose. `penRed_` remembers the colour that the last sample of a drawing left, and the next level line of `uref` is drawn in it. A comparison between a used and a new painter could therefore differ for a legitimate reason. With an erased ring it does not, because a level of 0 maps to row 404 and `UImage` is 200 rows high, so the line falls outside the picture. I mark the samples red deliberately, so that the test meets this case, and I say in a comment why the colour cannot show.

For the frame-rate picture the offset test already has both histories at hand, `samples` with no offset and `withOffset` with 100. After the drawing with the offset I draw `samples` once more with the same painter and compare `ImageR` with that of a new painter. If the earlier picture were not cleared, the pixel at (400, 100) would stay red and the images would differ. I also expect `label3` to be empty again, because a remaining "100 mV" would report an offset that is no longer in force.

The mouse test gains two steps. First, the present lines leave `label2` at "200 fpm" and `label4` empty. A new drawing of the four samples has to bring back "400 fpm", the newest rate, and "4 fpma", the average. This pins down that the readout under the mouse lasts only until the next drawing.

Second, I draw only two of the samples and ask for position 266 again. Four samples give a scale of 799 / 3, about 266.33 pixels per sample, so 266 is nearest to sample 1. Two samples give 799 pixels per sample, and 266 / 799 is about 0.33, which rounds to sample 0, so "100 fpm" is expected. If the scale of the earlier drawing were still in use, the same position would give "200 fpm", so the check tells the two apart.

I do not probe positions outside the picture or the ranges in `offsetTop` and `offsetBottom` after an offset disappears, since I have no settled expectation for them. Nothing outside the tests has to change. The painters should pass as they are: the scales are documented as recomputed by every drawing, and clearing the images first is probably what both do already. The value lies in keeping it so.

@@ -18,6 +18,23 @@
     for (int y = 0; y < image.height(); ++y)
         if (!white(image, x, y)) return false;
     return true;
+}
+
+// Compares all that the decoder status window shows: the five graphs and the captions.
+void expectSameWindow(const HeartbeatPainter& a, const HeartbeatPainter& b) {
+    EXPECT_EQ(a.UImage, b.UImage);
+    EXPECT_EQ(a.HImage, b.HImage);
+    EXPECT_EQ(a.DImage, b.DImage);
+    EXPECT_EQ(a.FImage2, b.FImage2);
+    EXPECT_EQ(a.FImage, b.FImage);
+    EXPECT_EQ(a.hScaleLabel, b.hScaleLabel);
+    EXPECT_EQ(a.dScaleLabel, b.dScaleLabel);
+    EXPECT_EQ(a.fScaleLabel, b.fScaleLabel);
+    EXPECT_EQ(a.label8, b.label8);
+    EXPECT_EQ(a.label9, b.label9);
+    EXPECT_EQ(a.label10, b.label10);
+    EXPECT_EQ(a.label11, b.label11);
+    EXPECT_EQ(a.label12, b.label12);
 }
 
 // The result lies above the input even when the input is itself a step: 10 gives 20 and 1000 gives
@@ -62,6 +79,11 @@
     }
     EXPECT_EQ(painter.label11, "0 send");
     EXPECT_EQ(painter.label12, "0 lost");
+    // Drawing the same ring twice gives the picture probed above.
+    HeartbeatPainter twice;
+    twice.draw(ring);
+    twice.draw(ring);
+    expectSameWindow(twice, painter);
 }
 
 TEST(HeartbeatDrawing, RingKeepsTheLast256AndDrawsOldestFirst) {
@@ -106,6 +128,34 @@
     EXPECT_EQ(painter.FImage2.pixel(100, 84), qRgb(255, 0, 0));
 }
 
+// A painter that has drawn a full ring must show the erased one as a new painter does. The samples
+// are marked, and the red they leave for the next level line cannot show: at level 0 that line
+// lies below the image.
+TEST(HeartbeatDrawing, ErasingAFullRingLeavesNoTrace) {
+    HeartbeatRing ring;
+    for (int i = 0; i < HeartbeatRing::kSize; ++i) {
+        HeartbeatSample s;
+        s.uref = 1024;
+        s.headerErrors = 3000;
+        s.dataErrors = 40;
+        s.receivedFrames = 3000;
+        s.sentFrames = 12;
+        s.lostFrames = 3;
+        s.marked = 1;
+        ring.addSample(s);
+    }
+    HeartbeatPainter used;
+    used.draw(ring);
+    // The scales are raised, so the next drawing has something to undo.
+    ASSERT_EQ(used.dScaleLabel, "50");
+    ASSERT_EQ(used.fScaleLabel, "4000");
+    ring.eraseheartdata();
+    used.draw(ring);
+    HeartbeatPainter fresh;
+    fresh.draw(ring);
+    expectSameWindow(used, fresh);
+}
+
 // Samples run from oldest to newest, 24 seconds apart from 10:00:00, and all share one offset.
 std::vector<FrameRateSample> history(std::initializer_list<int> rates, uint8_t offset = 0) {
     std::vector<FrameRateSample> samples;
@@ -172,6 +222,13 @@
     // Offsets 80..120 span the height: 100 mV lies on row 100.
     EXPECT_EQ(painter.ImageR.pixel(400, 100), qRgb(255, 0, 0));
     EXPECT_EQ(painter.label3, "100 mV");
+
+    // Without the offset again, the red line and its label are gone.
+    painter.makegrafik(samples.data(), 4);
+    FrameRatePainter fresh;
+    fresh.makegrafik(samples.data(), 4);
+    EXPECT_EQ(painter.ImageR, fresh.ImageR);
+    EXPECT_EQ(painter.label3, "");
 }
 
 // A mark depends on the hour being greater than that of the sample before: 22 to 23 qualifies, 23
@@ -225,6 +282,14 @@
     // The average is cleared while a single sample is shown, even though sample 1 has a
     // perAircraft of 3.
     EXPECT_EQ(painter.label4, "");
+    // The next drawing goes back to the newest sample and the average.
+    painter.makegrafik(samples.data(), 4);
+    EXPECT_EQ(painter.label2, "400 fpm");
+    EXPECT_EQ(painter.label4, "4 fpma");
+    // Two samples span the same width, so the same position is now nearest to sample 0.
+    painter.makegrafik(samples.data(), 2);
+    painter.mouseMove(samples.data(), 2, 266);  // 266 / 799 -> sample 0
+    EXPECT_EQ(painter.label2, "100 fpm");
 }
 
 }  // namespace
